When something throws while a calendar source is being handled, the damage spreads too far. An exception from starting one watcher aborts `start_watchers` or `reconcile`, so later sources are not started, and `reconcile` loses the stopped keys it owes its caller. An exception from reading an .ics source, or from recording its status, ends that source's watcher until the next reconcile. Such an exception should be logged and confined to its source. The remaining sources should still start, a read that throws should count as a failed read, and a throwing recorder should not end the watcher.

Most failures here travel as values. `read_ics` returns a `Result`, and a spawn that cannot start returns nothing. Exceptions are the gap, because neither the start loops nor the body of `run_ics_watcher` contains a handler at the points where foreign code is called. An allocation failure, or an exception from a library under the parser, therefore goes straight through.

In `start_watchers` the loop calls `spawn(*source, sender)` and puts the flag into the table. If that call throws for the first of three sources, the loop is left, the table under construction is destroyed, and the other two sources are never attempted. Dropping the table stops nothing, so a watcher started before the throw would keep running without any entry to stop it by.

`reconcile` has the same call in its last loop, and a throw there costs more. By that time the keys of removed sources have been collected in `stopped`, which is only returned after the loop. The reload code walks the returned keys, so an exception means that it never learns about those sources. The next reconcile cannot make up for this, because their entries have already left the table.

The third weak point is the watcher's own loop. If `read_ics` throws, control leaves `run_ics_watcher` before an error is recorded and before an update is sent. The thread wrapper logs the exception, but status.json says nothing about it. The ended flag only helps at the next reconcile, which probably follows a configuration change and may be a long time away. One bad read thus costs much more than an ordinary failed read, which is retried after the wait.

`options.record_status` is a similar case. It is a `std::function` supplied by the caller, and it runs between the read and the send. If it throws, events that were read successfully are never sent. Recording is secondary to showing the calendar, and the status module itself treats a status that cannot be stored as simply not stored. A throwing recorder should therefore be logged, after which the loop should go on to the send.

I could put one large handler around the whole iteration in `run_ics_watcher`, but it would skip the send and blur which step failed. It would also swallow an exception from the caller's clock or sleeper, and without a wait that could become a busy loop. Narrow handlers around the read and the recorder keep the order of record, send and wait. The clock is still evaluated as an argument, before the guarded read begins.

For the two start loops I prefer one helper, `start_one`, which spawns, stores the flag and catches. Both loops contain the same spawn-and-emplace statement today, so sharing it keeps their behaviour identical. A source whose spawn throws gets no entry, exactly like one whose spawn returns nothing, so the existing rule that the next reconcile tries it again covers this case too.

The text of a read that throws needs some care. The settings program recognises the errors of iCalendar sources by how they begin, so I start with `calendar::kFileReadFailed` or `calendar::kUrlFetchFailed`, depending on the kind of location. After that comes "unexpected error: " and the exception's own text. A parser exception on a feed will then carry the fetch prefix, which is slightly coarse. The added words set it apart from a plain fetch failure, and guessing the failing stage from the exception type would be less reliable.

Take a feed whose read throws a `std::runtime_error` with the text "bad recurrence". Today no status is recorded, no update is sent and the function is left. With the guard, the error becomes "failed to fetch calendar URL: unexpected error: bad recurrence". It passes through `redact_error` as other read errors do, appears in the existing "calendar re-read failed" warning, and goes to the recorder. The update then carries `last_good`, and the watcher stays in its loop.

For the start loops, take sources A and B in that order, with a spawn that throws for A and returns a flag for B. At present `start_watchers` throws and B is never tried. Afterwards it logs an error for A and returns a table holding only B. If `reconcile` meets the same pair while a removed source C is in its table, it still returns C's key, and A is tried again on the next call.

Exception texts can contain whatever the thrower put in them, including a link. The two new log lines therefore pass the text through `source_status::redact_error` with the source's key, and they name the source by `source_label_for_log`, as the neighbouring lines do. A thrown object that is not a `std::exception` has no text, so it is reported as "unknown exception". The file's opening comment should also state the new rule, since it describes how watchers end and restart.

Tests can pin most of this down through the existing seams. A spawn function that throws for one source should leave the other in the table, both in `start_watchers` and in `reconcile`, and `reconcile` should still return the stopped key. A `record_status` that throws should not prevent the update from arriving on the channel. A throwing read is harder to provoke, because `read_ics` is called directly and has no seam. Tests of ordinary failed reads should still confirm that their error text is unchanged.

@@ -4,7 +4,9 @@
  * configured list to one entry per enabled key. Both call the given spawn function, spawn_watcher
  * by default, and keep the returned stop flags in the caller's table between reloads. An .ics
  * watcher loops reading its source, recording the outcome, sending the events and waiting. On the
- * way out it sets its ended flag, so the next reconcile starts it again.
+ * way out it sets its ended flag, so the next reconcile starts it again. An exception thrown while
+ * a source is started, read or recorded is logged and stays with that source: the other sources
+ * are still started, and an .ics watcher goes on as after any failed read.
  */
 #include "accounts/watchers.hpp"
 
@@ -56,13 +58,71 @@
     return wanted;
 }
 
+// What the exception being handled says. Call it only from inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Starts the watcher of one source and enters its flag in the table. A spawn that throws is
+// logged and leaves no entry, like one that returns nothing, so the caller's loop goes on to the
+// next source.
+void start_one(WatcherTable& table, const SourceKey& key,
+               const config::ConfiguredCalendarSource& source, const CalendarSender& sender,
+               const Spawn& spawn) {
+    try {
+        if (auto flag = spawn(source, sender)) table.emplace(key, std::move(*flag));
+    } catch (...) {
+        frame_log().error("starting a calendar watcher failed: {} ({})",
+                          source_status::redact_error(key, caught_text()),
+                          calendar::source_label_for_log(key));
+    }
+}
+
+// read_ics for the watcher's loop: the events, or the error's text. An exception becomes an error
+// too. Its text begins like the other errors of such a location, since the settings program tells
+// them apart by their beginnings.
+core::Result<std::vector<CalendarEvent>, std::string> read_or_error_text(
+    const IcsLocation& location, core::SystemTime now) {
+    try {
+        auto events = read_ics(location, now);
+        if (!events) return core::fail(events.error().text());
+        return std::move(*events);
+    } catch (...) {
+        const bool is_file = std::holds_alternative<IcsLocation::LocalFile>(location.where);
+        std::string text(is_file ? calendar::kFileReadFailed : calendar::kUrlFetchFailed);
+        text += "unexpected error: ";
+        text += caught_text();
+        return core::fail(std::move(text));
+    }
+}
+
+// Hands a read's outcome to the recorder. A recorder that throws is logged only: the events still
+// have to be sent.
+void record_outcome(const StatusRecorder& record_status, const SourceKey& key,
+                    std::optional<std::string> error) {
+    try {
+        record_status(key, std::move(error));
+    } catch (...) {
+        core::log::target("wrenbell::calendar")
+            .error("recording a calendar's status failed: {} ({})",
+                   source_status::redact_error(key, caught_text()),
+                   calendar::source_label_for_log(key));
+    }
+}
+
 }  // namespace
 
 WatcherTable start_watchers(const std::vector<config::ConfiguredCalendarSource>& sources,
                             const CalendarSender& sender, const Spawn& spawn) {
     WatcherTable table;
     for (const auto& [key, source] : wanted_sources(sources)) {
-        if (auto flag = spawn(*source, sender)) table.emplace(key, std::move(*flag));
+        start_one(table, key, *source, sender, spawn);
     }
     return table;
 }
@@ -101,9 +161,9 @@
         if (table.contains(key)) continue;
         frame_log().info("calendar source added or enabled, spawning watcher: {}",
                          calendar::source_label_for_log(key));
-        // A spawn that returns nothing leaves no entry, so the next reconcile tries that source
-        // again.
-        if (auto flag = spawn(*source, sender)) table.emplace(key, std::move(*flag));
+        // A spawn that returns nothing or throws leaves no entry, so the next reconcile tries that
+        // source again. The stopped keys are returned either way.
+        start_one(table, key, *source, sender, spawn);
     }
     return stopped;
 }
@@ -158,21 +218,21 @@
         std::optional<std::string> error;
         // The read's notion of now comes from the options' clock, so a fixed clock fixes which
         // events are upcoming.
-        if (auto events = read_ics(location, options.clock->now())) {
+        if (auto events = read_or_error_text(location, options.clock->now())) {
             log.info("parsed {} upcoming events from {}", events->size(), label);
             last_good = *events;
             update.events = std::move(*events);
         } else {
             // Redacted here already, so the log line says what status.json keeps: a link may
             // hold a blank, which ends an address for the log writer's own redaction.
-            error = source_status::redact_error(key, events.error().text());
+            error = source_status::redact_error(key, events.error());
             log.warn("calendar re-read failed: {} \u2014 using last good data ({})", *error,
                      label);
             update.events = last_good;
         }
         // A watcher stopped during its read writes no status: its source may have been removed,
         // and its entry pruned, meanwhile.
-        if (!stop_requested(stop)) options.record_status(key, std::move(error));
+        if (!stop_requested(stop)) record_outcome(options.record_status, key, std::move(error));
         // A failed send means the receiver is gone, which ends the watcher.
         if (!sender.send(std::move(update))) return;
 
